When the settings file can be read but holds no JSON object, for example because a hand edit left it cut short, the store opens as empty and the next save overwrites the file. Whatever else was in it is then lost for good, although most of it could be repaired by hand. A save should first keep that text in one private file beside the settings file, with the latest damage replacing an earlier copy. Blank files need no copy. If the copy cannot be written, the save should report failure and leave the settings file alone.

At present read_object treats three situations alike: a file it cannot open, text that does not parse, and a top-level value that is not an object. Each of them yields an empty object, and the comment there says plainly that a damaged file opens as empty and is overwritten by the next save. Opening as empty is reasonable, because the program can still start. The overwrite is the harmful part, because it destroys text that a person could have repaired.

The destruction happens in save. It dumps the in-memory object, writes the result to a temporary file, syncs it and renames it over file_. No step looks at what file_ holds at that moment. The rename is safe in the sense that a reader sees either the old file or the new one, but that does not help someone whose old file had a missing bracket.

Take a settings file containing {"riot_api_key": "k1", "region": "eu and nothing after that. The parse fails, so the store opens as {}. If the user then stores the key k2, the present code renames a file over it whose only entry is riot_api_key with the value k2. The region entry and the old key are gone. With the new code the final settings file is the same, but settings.json.damaged beside it holds the cut-off text byte for byte.

A second input is the text [], which parses but is not an object. Today it also opens as empty and is replaced without a trace. It follows the same new path as the cut-off text, because parse_object returns nothing for a parse failure and for any other top-level value. Using one function for both the open and the save matters here. If the two sides judged damage differently, a file could open as empty and still be overwritten without a copy.

The first design question is when to make the copy. Doing it at open would need the least code, but it would write to the folder even if the program only reads a key and exits. It would also miss a file that is damaged by a hand edit while the program is running, when the in-memory object is still intact. The loss happens at the save, so I check there, against the file that is about to be replaced.

Checking at save time also means that the store does not have to remember whether its file was damaged when it opened. Such a flag would need a new member in the class, and it would go stale as soon as another running copy of the program replaced the file. The cost is one extra read and parse per save. A settings file is small and a save already waits for fsync, so I accept that cost.

The second question is how to make the copy. Renaming the damaged file aside would be short, but it leaves a moment without a settings file, and a later failure of the save would leave it missing. Copying the text leaves the damaged file where it is until its replacement is ready. The copy needs the same care as a normal save: a temporary file created 0600, a sync and a rename. I therefore move that sequence out of save into replace_file and use it for both files.

The move must not alter an ordinary save. replace_file keeps the order of mkostemp, write_all, fsync, close, hook, rename and folder sync, and it keeps the error texts. The hook becomes a parameter: save passes before_replace_, while the copy passes an empty function, so the hook still runs once per save and just before the settings file itself is replaced. If the hook throws, the temporary file stays behind as it does now, which the tests use to imitate a killed save.

The name of the copy needs some thought because of the cleanup at open. remove_abandoned_temporaries deletes files older than a minute whose name is the settings name, a dot and six letters or digits. A suffix such as broken has exactly six letters, so the cleanup would delete the copy at a later start. The suffix damaged has seven letters and does not match. I record this in comments beside the name and beside the pattern, because the trap is easy to fall into when renaming.

The copy also has temporary files of its own, named settings.json.damaged plus a dot and six characters. These do not match the pattern for settings.json, since the length differs. A save killed while writing the copy would leave such a file for good, so open runs the same cleanup a second time with the path of the copy as its base.

Because the copy can hold the API key, it gets the same treatment as the settings file. mkostemp creates it 0600, and protect_existing gains a third target, so a copy found with looser modes is brought back to 0600 at open. A missing copy, which is the usual case, is skipped there like any missing path. The consequence is that a copy whose mode cannot be changed makes open fail, just as it does for the settings file.

Some files need no copy. If file_ is missing or is not a regular file, keep_damaged returns success and the later rename reports whatever it reports today, for instance when settings.json is a directory. A file with only spaces, tabs or line ends holds nothing to repair, and copying it would replace a useful earlier copy with a blank one. A file that cannot be opened gives no text to copy, so it is replaced as before. I keep one copy rather than a numbered series, so old keys do not pile up in the folder.

If the copy cannot be written, save returns an error that names the damaged file and does not go on to the replacement. This is a deliberate change of result: a key stored in that state is reported as not saved, although it is already set in memory. The alternative is to ignore the failure and overwrite the text, which is the loss I want to prevent. store_api_key already passes a failed save on as a store error, so callers need no change.

Tests should start from a cut-off file, store a key, and check that the settings file holds the new key while settings.json.damaged holds the old text exactly, with mode 0600. Another case should damage the file after open and save again. A blank file and a valid file should leave no copy. Making settings.json.damaged a directory should make the save fail and leave the damaged settings file unchanged. Finally, a copy older than a minute must survive a new open, which probably needs a separate process because open keeps one store per path.

@@ -3,8 +3,9 @@
  * read. open hands out one shared store per resolved path. On the first open of a path it tightens
  * modes, clears stale temporary files and reads the file into memory. get and set work on that
  * in-memory object under its own mutex, and save snapshots the object and replaces the file
- * through a synced temporary file. load_api_key and store_api_key reach the store through the data
- * folder's settings file.
+ * through a synced temporary file, after copying the text of a file that holds no JSON object to a
+ * .damaged file beside it. load_api_key and store_api_key reach the store through the data folder's
+ * settings file.
  */
 #include "riot/settings_store.hpp"
 
@@ -30,15 +31,28 @@
 // change errno.
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-nlohmann::json read_object(const std::filesystem::path& file) {
+// The whole text of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // An unopenable file, a parse failure or a top-level value that is not an object all yield an
-  // empty object. A damaged file therefore opens as empty and is overwritten by the next save.
-  if (!in) return nlohmann::json::object();
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  auto parsed = json::parse_value(buffer.str());
-  return parsed && parsed->is_object() ? std::move(parsed).value() : nlohmann::json::object();
+  return buffer.str();
+}
+
+// The object that text holds, or nothing after a parse failure or for any other top-level value.
+std::optional<nlohmann::json> parse_object(const std::string& text) {
+  auto parsed = json::parse_value(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(parsed).value());
+}
+
+nlohmann::json read_object(const std::filesystem::path& file) {
+  // An unopenable file and one that holds no object both yield an empty object. A damaged file
+  // therefore opens as empty, and the next save copies its text aside before replacing it.
+  const auto text = read_text(file);
+  auto values = text ? parse_object(*text) : std::nullopt;
+  return values ? std::move(*values) : nlohmann::json::object();
 }
 
 Result<void, std::string> write_all(int fd, const std::string& text) {
@@ -56,14 +70,73 @@
   return {};
 }
 
-// Brings an existing file and its folder to 0600 and 0700: a store found with looser modes (an
+// Replaces target in a single step: text goes to a synced temporary file, which is then renamed
+// over target. before_rename, if set, runs between the two.
+Result<void, std::string> replace_file(const std::filesystem::path& target, const std::string& text,
+                                       const std::function<void()>& before_rename) {
+  // The temporary file sits in the target's own folder, so rename stays on one file system.
+  const auto folder = target.parent_path();
+  std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
+  if (fd < 0) return fail(os_error("cannot create a file in " + folder.string()));
+  auto written = write_all(fd, text);
+  // Syncing before the rename means the target name never points at a file whose data has not
+  // reached the disk.
+  if (written.ok() && ::fsync(fd) != 0) written = fail(os_error("fsync failed"));
+  ::close(fd);
+  if (!written.ok()) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  if (before_rename) before_rename();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The message is built before unlink so that it reports the errno left by rename.
+    const auto message = os_error("cannot replace " + target.string());
+    ::unlink(temporary.c_str());
+    return fail(message);
+  }
+  // Syncing the folder makes the rename itself durable. A failure to open or sync the folder is
+  // not reported, because the new file is already in place by then.
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return {};
+}
+
+// settings.json.damaged for settings.json. A suffix of exactly six letters or digits would make
+// remove_abandoned_temporaries take the copy for a leftover of save.
+std::filesystem::path damaged_copy_of(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// Copies the text of a file that holds no JSON object aside, over any earlier copy, so that it can
+// still be repaired by hand once save has replaced the file.
+Result<void, std::string> keep_damaged(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // A missing file has nothing to keep, and any other type is left for the rename to report.
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  const auto text = read_text(file);
+  // A blank file must not push out an earlier copy that is worth repairing.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (parse_object(*text).has_value()) return {};
+  if (auto kept = replace_file(damaged_copy_of(file), *text, {}); !kept.ok()) {
+    return fail("cannot keep a copy of the damaged " + file.string() + ": " + kept.error());
+  }
+  return {};
+}
+
+// Brings an existing file and its damaged copy to 0600, and their folder to 0700:
+// a store found with looser modes (an
 // older copy, a file restored by hand) must not stay readable by others until the next save.
 Result<void, std::string> protect_existing(const std::filesystem::path& file) {
   const struct {
     std::filesystem::path path;
     mode_t type;
     mode_t mode;
-  } targets[] = {{file.parent_path(), S_IFDIR, 0700}, {file, S_IFREG, 0600}};
+  } targets[] = {{file.parent_path(), S_IFDIR, 0700}, {file, S_IFREG, 0600}, {damaged_copy_of(file), S_IFREG, 0600}};
   for (const auto& target : targets) {
     struct stat info {};
     // stat follows symbolic links. A path that is missing, or that has the wrong type, is left
@@ -88,7 +161,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
     const auto name = entry.path().filename().string();
     // Only names shaped like the save template are considered: the file name, a dot and six
-    // letters or digits. settings.json.a1B2c3 matches and settings.json.bak does not.
+    // letters or digits. settings.json.a1B2c3 matches; settings.json.bak and settings.json.damaged,
+    // with three and seven letters, do not.
     if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
     if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; })) {
@@ -123,6 +197,8 @@
   if (auto found = registry.find(resolved); found != registry.end()) return found->second;
   if (auto guarded = protect_existing(resolved); !guarded.ok()) return fail(std::move(guarded).error());
   remove_abandoned_temporaries(resolved);
+  // The damaged copy is written through temporary files of its own.
+  remove_abandoned_temporaries(damaged_copy_of(resolved));
   auto store = std::make_shared<SettingsStore>(resolved, read_object(resolved));
   registry.emplace(resolved, store);
   return store;
@@ -163,36 +239,12 @@
   // is tightened again.
   if (::chmod(folder.c_str(), 0700) != 0) return fail(os_error("cannot protect " + folder.string()));
 
-  // The temporary file sits in the target's own folder, so rename stays on one file system and
-  // replaces the file in a single step.
-  std::string temporary = (folder / (file_.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) return fail(os_error("cannot create a file in " + folder.string()));
-  auto written = write_all(fd, text);
-  // Syncing before the rename means the settings name never points at a file whose data has not
-  // reached the disk.
-  if (written.ok() && ::fsync(fd) != 0) written = fail(os_error("fsync failed"));
-  ::close(fd);
-  if (!written.ok()) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
+  // A failure to copy a damaged file aside ends the save, because going on would overwrite the
+  // text that the copy was meant to keep.
+  if (auto kept = keep_damaged(file_); !kept.ok()) return kept;
   // The hook runs with save_mutex_ held. Calling save or set_before_replace from inside it would
   // lock that std::mutex a second time on the same thread.
-  if (before_replace_) before_replace_();
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-    // The message is built before unlink so that it reports the errno left by rename.
-    const auto message = os_error("cannot replace " + file_.string());
-    ::unlink(temporary.c_str());
-    return fail(message);
-  }
-  // Syncing the folder makes the rename itself durable. A failure to open or sync the folder is
-  // not reported, because the new file is already in place by then.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+  return replace_file(file_, text, before_replace_);
 }
 
 AppResult<std::optional<std::string>> load_api_key(const std::filesystem::path& data_dir) {
